The window tests say little about what happens to the serial port once an action is over. After tag reading they check only that port 3 is closed. After a scan, and after reading that a refused Set Reader Mode press interrupted, they do not look at the port. In those three cases the tests should also confirm that each successful open of port 3 was closed and that its own time-outs are back. They should also cover a converter pulled out during reading: reading goes on until the press, the press ends it, and a later scan finds a newly attached reader on that port.

The window borrows the serial port for the length of an action, so giving it back properly is part of what each button promises. Today the tests hold the window to little of that promise. The reading test ends with `EXPECT_FALSE(line_.IsOpen(3))`, which says only that nobody holds the port at that moment. The scan test checks the busy timer, the cursor and the stored `ScanCommNo`, and the refused-press test checks the focus and the message. Neither of those two looks at the port at all.

A closed port is not necessarily a port given back. The channel installs its own time-outs while it has the port, reads the port's own ones at the open and is meant to restore them at the close. `SimLine` starts its ports with different time-outs from the channel's, precisely so that a test can tell whether they were restored. The window tests do not use that yet.

The values make the gap concrete. The simulated port starts with 20, 2, 50, 3, 100, and the channel works with 0, 0, 1, 3, 250. If the window closed port 3 after reading but left 0, 0, 1, 3, 250 behind, `IsOpen(3)` would return false and the present check would pass. Under the new check, `PortTimeouts(3)` differs from `SimLine::kInitialTimeouts`, so the test fails and says that COM3 has not got its time-outs back. Likewise, if a scan left its first open of port 3 unclosed, the scan test's present lines would not notice, whereas the new check reports that open 1 of COM3 is not closed.

I want one fixture helper for this, because three tests ask the same question. It takes the port number, walks the open records of the line, skips failed opens and those of other ports, and requires a closing time on every remaining record. It also fails when the port was never opened, since otherwise it would pass for an action that did nothing. Last comes the comparison of the time-outs, which belongs after the records because an unclosed port explains wrong time-outs better than the reverse.

The helper returns an `AssertionResult` instead of making expectations itself. A failure then points at the line of the test that asked, and the message still says which of the conditions broke. The fixture lives in `kelta`, which has a `testing` namespace of its own for the fakes, so the GoogleTest names need the leading `::`. I considered putting the check into a `TearDown` for all tests, but it would not suit a port that has hung up, whose time-outs probably cannot be written back. An explicit call where the question makes sense is clearer.

The refused Set Reader Mode press is the most interesting of the three places. It arrives while reading is using the port, so a careless second open could overwrite the remembered time-outs or lose the handle. The channel's interface suggests that an open on an already open port is turned away without disturbing it, and checking the port after reading has ended pins that down from the outside. In the reading test I keep the existing `IsOpen` check and put the stronger one beside it.

The other gap is a converter pulled out during reading. The result type of the operations documents that tag reading in the window goes on until its press even when the port is lost. That is a choice an innocent refactoring could undo, by ending the loop at the first lost read. The new case hangs up port 3 from inside the message loop that reading runs. Later it checks that reading is still active, that the button still says "Cancel Read TAG" and that Exit is still disabled, and then presses.

The delay before that press needs care. A zero timer could fire in the same pause, before any poll has met the lost port, and would then prove little. I use 20 real milliseconds, because reading runs on the virtual clock and should get through many polls in that time. If reading had already ended by itself, the press would start it again, so the callback returns early and the flag stays false, which fails the test with a clear cause.

After the press I expect the ordinary end state: reading inactive, the caption back to "Read TAG", Exit enabled and the port closed. I do not assert the closing beep or the message, since nothing I know of settles them for a lost port. I also leave the time-outs out of this case, because a vanished port has nothing to restore them to.

The case ends by attaching another reader to the same port and scanning again. Giving it the serial `QM880002` matters: the panel then has to show "S/N : QM880002", which text left over from the first scan, with the default `QM880001`, could not satisfy. That shows the window recovers from the loss without being restarted.

@@ -41,6 +41,25 @@
   }
   QColor CommLamp() const {
     return window_->findChild<QWidget*>("shComm")->property("fill").value<QColor>();
+  }
+
+  // Whether the window has given port `port` back: it was opened, every such open is
+  // closed again, and the port has its own time-outs, not the channel's.
+  ::testing::AssertionResult PortGivenBack(int port) const {
+    int opens = 0;
+    for (const SimLine::OpenRecord& open : line_.Opens()) {
+      if (open.port != port || !open.ok) continue;
+      ++opens;
+      if (!open.closed_ms) {
+        return ::testing::AssertionFailure()
+               << "open " << opens << " of COM" << port << " is not closed";
+      }
+    }
+    if (opens == 0) return ::testing::AssertionFailure() << "COM" << port << " never opened";
+    if (line_.PortTimeouts(port) != SimLine::kInitialTimeouts) {
+      return ::testing::AssertionFailure() << "COM" << port << " has not got its time-outs back";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   VirtualClock clock_;
@@ -61,6 +80,7 @@
   EXPECT_FALSE(window_->tmrBusy->isActive());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(std::get<std::int32_t>(store_.values.at("ScanCommNo")), 3);
+  EXPECT_TRUE(PortGivenBack(3));
 
   Button("btnBIG5")->click();
   EXPECT_EQ(TextOf("pnSerial"), window_->Context().Msg(19) + " : ________");
@@ -96,6 +116,7 @@
             tone_.beeps.end());
   EXPECT_EQ(tone_.beeps.back(), (std::pair{1000u, 300u}));
   EXPECT_FALSE(line_.IsOpen(3));
+  EXPECT_TRUE(PortGivenBack(3));
 }
 
 // The focus comes back to the control that had it before the window was disabled, and
@@ -135,6 +156,7 @@
   EXPECT_EQ(refusal, "Set Reader Mode Error");
   EXPECT_EQ(window_->focusWidget(), reading);
   EXPECT_EQ(TextOf("pnMsg"), "Set Reader Mode Error");  // no second refusal
+  EXPECT_TRUE(PortGivenBack(3));  // the refused open took nothing from the one under way
 }
 
 // Presses after the cancelling one, also during the closing beep (which the system's tone
@@ -168,5 +190,37 @@
   EXPECT_FALSE(window_->Context().TagReadActive);
 }
 
+// A converter pulled out during reading loses the port, but reading goes on until its
+// press, which still ends it; a scan then finds the reader attached to that port next.
+TEST_F(WindowReaderTest, ReadingGoesOnOverALostPortUntilItsPress) {
+  Button("btnScan")->click();
+  ASSERT_TRUE(window_->Context().ReaderReady);
+  bool reading_after_loss = false;
+  QTimer::singleShot(0, window_.get(), [&] {
+    line_.HangUp(3);
+    // Real milliseconds, while reading runs on the virtual clock: time for many polls.
+    QTimer::singleShot(20, window_.get(), [&] {
+      if (!window_->Context().TagReadLoop) return;  // ended by itself: it would start again
+      reading_after_loss = window_->Context().TagReadActive && !Button("btnExit")->isEnabled() &&
+                           TextOf("btnReadCard") == "Cancel Read TAG";
+      Button("btnReadCard")->click();
+    });
+  });
+  Button("btnReadCard")->click();
+
+  EXPECT_TRUE(reading_after_loss);
+  EXPECT_FALSE(window_->Context().TagReadActive);
+  EXPECT_EQ(TextOf("btnReadCard"), "Read TAG");
+  EXPECT_TRUE(Button("btnExit")->isEnabled());
+  EXPECT_FALSE(line_.IsOpen(3));
+
+  ReaderSettings next;
+  next.serial = "QM880002";
+  line_.AttachReader(3, ReaderModel(next));
+  Button("btnScan")->click();
+  EXPECT_EQ(TextOf("pnMsg"), "Get Reader Info Ok. (COM : #3)");
+  EXPECT_EQ(TextOf("pnSerial"), "S/N : QM880002");
+}
+
 }  // namespace
 }  // namespace kelta
